The tests for the `files::` helpers mostly follow the path where a call works, and several promises of the interface have no check. Cover these as well: a dotted folder above a plain name, absolute paths through symbolic links and from the working folder, listings of nested, empty and unlistable folders, empty and binary content, what is left in place after a refused write, rename or remove, and a `Writer` keeping its first problem. Callers rely on these cases when something goes wrong, and a regression there could lose data without failing a test. Existing checks stay.

The tests exercise most of the `files::` helpers, but they lean towards calls that succeed, or towards the return value of a call that fails. The interface promises more than that: an unsuccessful write leaves the path as it was, a rename that fails gives a problem while a taken name does not, and a `Writer` keeps its first problem. My aim is to turn those promises into checks. The helpers themselves stay as they are, because I see no sign that they behave wrongly. What is missing is the check that would notice if they started to.

I add only expectations that follow from the interface's documentation or from neighbouring checks. Where the documentation leaves a question open, I leave it open too. For example, I do not assert whether a temporary file remains after a refused write, or what a second `close()` on a healthy `Writer` returns. A test that fixes an accidental behaviour would get in the way of a later, legitimate change.

The name table is the simplest gap. Its row `a/b.c/d.tar.gz` has a dot in the folder, but the file name has dots as well, so a helper that searched the whole path for the last dot would still find the right one. With `a.b/c` the same mistake gives the extension `.b/c`, whereas the right answer is an empty extension and the stem `c`. I also add `.hidden` without a folder, and `a/b/c/`, which combines a trailing slash with a real parent. The row `folder/` has a trailing slash too, but its expected parent is empty.

For `absolute`, the relative case only asks whether the result starts with a slash. A result of `/relative` passes that check even if the working folder is ignored altogether. Comparing `relative/../other` with `std::filesystem::current_path()` joined to `other` pins both the base and the resolution of the dots. I keep the older check as well, since it costs nothing.

Symbolic links get a test of their own. The interface says that they are followed as far as the path exists, so there are two cases to separate. A link that leads to an existing folder or file must come out as the real location. A path that goes through the link and then names something missing must still have the link resolved, with the missing names kept after it. For `link/none/x` the expected answer is the canonical path of `real` followed by `/none/x`. I compute the expected base with `std::filesystem::canonical`, because the temporary folder may itself lie behind a link on some hosts.

The listing checks end with `listFolder` on a missing folder. I add the same refusal for `listFilesUnder`, and a regular file handed to `listFolder`. The problem string is cleared before each of these calls. Without that, the text `none` left over from the preceding failure would satisfy the next search even if the new call reported nothing. The size of a missing file, documented as 0, fits in the same place.

A second listing test builds a small tree two levels deep, with a hidden file and an empty folder. `listFolder` should name the hidden file and the empty folder, while `listFilesUnder` should return `.hidden`, `m/k.txt`, `m/n/o.txt` and `z.txt`, and should say nothing about the empty folder. Listing the empty folder itself has to succeed with no names, because emptiness is not a failure. I use a fresh vector there, since the documentation does not spell out that `listFolder` clears what the caller passes in.

On the reading side, the limit is checked at five bytes for a file of five bytes. The smallest boundary is an empty file with a limit of 0, which is within the limit and therefore has to be read. At that point `bytes` still holds `hello`, so the same call also shows that a successful read replaces the earlier content. If it did not, the buffer would still read `hello` and the check would fail.

The write test already refuses `makeFolders` below a file, but afterwards it looks only at the message. I add a refused `writeFile` at `file + "/below"`, and then read the file again to confirm that it still holds `second`. I expect the problem to contain the file's path and do not insist on the rest of the wording. This refusal probably arises at a different step from the one that gives `cannot write`, so its exact text is not something I can derive. Calling `makeFolders` on a folder that already exists must succeed, since it makes folders only as needed.

A new round trip writes 100000 bytes that run through all 256 values. This covers null bytes, carriage returns and line feeds, and it is probably larger than a typical stream buffer. The read uses the exact size as its limit. I compare with `EXPECT_TRUE(bytes == all)`, because `EXPECT_EQ` would print both binary strings on a mismatch. Writing an empty string over that file then has to leave a regular file of size 0, which rules out treating empty content as nothing to do.

After the refused `renameIfFree`, the rename test confirms that `a` is still a regular file but does not look at `b`. An implementation that truncated the target and then returned false would get past that point, and the later plain rename would cover the damage by putting `A` over `b`. Reading `b` straight after the refusal and expecting `B` closes that hole at the only moment when it can be seen.

The distinction between a taken name and a failure needs its other half. A taken name gives false with an empty problem, so a missing source has to give false with a problem. Suppose `renameIfFree` returned false without a reason for the missing `none`: the caller would conclude that the target is occupied and might try another name for no purpose. I use separate strings for the separate outcomes, so that no leftover text can decide a check. I also put a folder at the target. `renameIfFree` treats it as taken, while plain `rename` fails with a problem, because it replaces only a file.

For `remove`, the folder in that test has a file inside it. An empty folder would be a doubtful case, since C's own `remove` may delete one, and the documentation speaks only of files. With something inside, the path cannot simply disappear, so the result has to be false. The last checks confirm that `a` and `inner.txt` are both still there after the refusals.

For the `Writer`, the tests look for the path in the problem but do not check that the text stays the same. I store the problem after a failed `close()`, write once more, and expect the identical string, both for the missing parent folder and for the full device. If a later write replaced the first reason with a complaint about a closed file, the report would hide the real cause. The unopened file must also not exist afterwards, and the writer on the full device must answer false from `good()`. The opening comment of the tests gains a few words, so that it mentions the new checks on refused changes as well as refused reads.

@@ -3,8 +3,9 @@
  * kinds and sizes, listing, reading, writing, renaming and appending. The tests that touch the
  * disk work in the folder from testing::testFolder(). Many of the calls report in two parts, a
  * bool for the outcome and a problem string for the reason, so the tests check both, and also
- * check that a refused read leaves the caller's data alone. Pipes and device files stand beside
- * ordinary files because a reader can hang on them or never reach their end.
+ * check that a refused read leaves the caller's data alone and that a refused write, rename or
+ * remove leaves the files it names alone. Pipes and device files stand beside ordinary files
+ * because a reader can hang on them or never reach their end.
  */
 #include "platform/services/FileSystem.h"
 
@@ -35,6 +36,10 @@
         {"folder/", "", "folder", "folder", ""},
         {"a/b/.hidden", "a/b", ".hidden", ".hidden", ""},
         {"a/b.c/d.tar.gz", "a/b.c", "d.tar.gz", "d.tar", ".gz"},
+        // A dot in the folder's name gives the file no extension.
+        {"a.b/c", "a.b", "c", "c", ""},
+        {".hidden", "", ".hidden", ".hidden", ""},
+        {"a/b/c/", "a/b", "c", "c", ""},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(files::parentOf(c.path), c.parent) << c.path;
@@ -58,6 +63,21 @@
     EXPECT_EQ(files::absolute(folder + "/./x/../"), std::filesystem::canonical(folder).string());
     EXPECT_EQ(files::absolute("/nowhere/a/../b/./c"), "/nowhere/b/c");
     EXPECT_TRUE(files::absolute("relative").starts_with('/'));
+    // A relative path starts from the working folder, and its dots are resolved as well.
+    EXPECT_EQ(files::absolute("relative/../other"),
+              (std::filesystem::current_path() / "other").string());
+}
+
+TEST(FileNames, AbsoluteFollowsLinksAsFarAsThePathExists) {
+    const auto folder = testing::testFolder();
+    testing::writeFile(folder / "real/f.txt", "x");
+    std::filesystem::create_directory_symlink("real", folder / "link");
+    const std::string real = std::filesystem::canonical(folder / "real").string();
+
+    EXPECT_EQ(files::absolute((folder / "link").string()), real);
+    EXPECT_EQ(files::absolute((folder / "link/f.txt").string()), real + "/f.txt");
+    // The link is there and is followed; the names after it are not there and stay as given.
+    EXPECT_EQ(files::absolute((folder / "link/none/x").string()), real + "/none/x");
 }
 
 TEST(FileLooks, KindsListsAndSizes) {
@@ -87,6 +107,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a/inner.txt", "a-b.txt", "b.txt"}));
     EXPECT_FALSE(files::listFolder((folder / "none").string(), names, problem));
     EXPECT_NE(problem.find("none"), std::string::npos) << problem;
+    EXPECT_EQ(files::sizeOf((folder / "none").string()), 0u);
+    // The problem is emptied before each call, so that the text of the last one cannot pass for
+    // the text of the next.
+    problem.clear();
+    EXPECT_FALSE(files::listFilesUnder((folder / "none").string(), names, problem));
+    EXPECT_NE(problem.find("none"), std::string::npos) << problem;
+    problem.clear();
+    EXPECT_FALSE(files::listFolder((folder / "b.txt").string(), names, problem));
+    EXPECT_NE(problem.find("b.txt"), std::string::npos) << problem;
+}
+
+TEST(FileLooks, ListingsReachDownAndAnEmptyFolderIsNoProblem) {
+    const auto folder = testing::testFolder();
+    testing::writeFile(folder / "m/n/o.txt", "1");
+    testing::writeFile(folder / "m/k.txt", "2");
+    testing::writeFile(folder / "z.txt", "3");
+    testing::writeFile(folder / ".hidden", "4");
+    std::filesystem::create_directories(folder / "empty");
+
+    std::vector<std::string> names;
+    std::string problem;
+    ASSERT_TRUE(files::listFolder(folder.string(), names, problem)) << problem;
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "empty", "m", "z.txt"}));
+    ASSERT_TRUE(files::listFilesUnder(folder.string(), names, problem)) << problem;
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "m/k.txt", "m/n/o.txt", "z.txt"}));
+
+    std::vector<std::string> nothing;
+    EXPECT_TRUE(files::listFolder((folder / "empty").string(), nothing, problem)) << problem;
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(files::listFilesUnder((folder / "empty").string(), nothing, problem)) << problem;
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST(FileReading, OnlyARegularFileWithinTheLimitIsRead) {
@@ -99,6 +150,10 @@
     // with 4.
     ASSERT_TRUE(files::readFile(file, 5, bytes, problem)) << problem;
     EXPECT_EQ(bytes, "hello");
+    // An empty file is within a limit of 0, and reading it replaces the "hello" from before.
+    const std::string empty = testing::writeFile(folder / "empty.txt", "").string();
+    ASSERT_TRUE(files::readFile(empty, 0, bytes, problem)) << problem;
+    EXPECT_EQ(bytes, "");
 
     // Each problem is matched as a part of the message, so the pipe's entry can leave out its
     // folder. Nothing ever writes to that pipe, so a reader that opened it and waited would hang
@@ -146,6 +201,35 @@
     // A file in the way of a folder.
     EXPECT_FALSE(files::makeFolders(file + "/below", problem));
     EXPECT_NE(problem.find("cannot make the folder"), std::string::npos) << problem;
+    // Nor can a file be written below a file.
+    problem.clear();
+    EXPECT_FALSE(files::writeFile(file + "/below", "x", problem));
+    EXPECT_NE(problem.find(file), std::string::npos) << problem;
+    // The refusals have left the file as it was.
+    bytes.clear();
+    ASSERT_TRUE(files::readFile(file, 100, bytes, problem)) << problem;
+    EXPECT_EQ(bytes, "second");
+    // Folders that are there already are no problem.
+    EXPECT_TRUE(files::makeFolders(files::parentOf(file), problem)) << problem;
+}
+
+TEST(FileChanging, BytesComeBackAsTheyWereWritten) {
+    const std::string file = (testing::testFolder() / "bytes.bin").string();
+    // Every value a byte can have, zero and both line ends among them, many times over.
+    std::string all;
+    for (int i = 0; i < 100000; ++i) all += char(i % 256);
+    std::string problem;
+    ASSERT_TRUE(files::writeFile(file, all, problem)) << problem;
+    EXPECT_EQ(files::sizeOf(file), all.size());
+    std::string bytes;
+    ASSERT_TRUE(files::readFile(file, all.size(), bytes, problem)) << problem;
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(bytes == all);
+
+    // Writing nothing still replaces the file, with an empty one.
+    ASSERT_TRUE(files::writeFile(file, "", problem)) << problem;
+    EXPECT_TRUE(files::isRegularFile(file));
+    EXPECT_EQ(files::sizeOf(file), 0u);
 }
 
 TEST(FileChanging, RenameIfFreeNeverReplaces) {
@@ -158,6 +242,10 @@
     // failed. Callers have to look at both.
     EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_TRUE(files::isRegularFile(a));
+    // Looked at now, because the plain rename below replaces b.
+    std::string kept;
+    ASSERT_TRUE(files::readFile(b, 10, kept, problem)) << problem;
+    EXPECT_EQ(kept, "B");
     ASSERT_TRUE(files::renameIfFree(a, (folder / "c").string(), problem)) << problem;
     EXPECT_FALSE(files::exists(a));
     // Plain rename does replace: "A" has gone from a to c and now takes the place of "B".
@@ -169,6 +257,36 @@
     // Removing a file that is already gone counts as success.
     EXPECT_TRUE(files::remove(b));
     EXPECT_FALSE(files::exists(b));
+}
+
+TEST(FileChanging, ARefusedRenameOrRemoveLeavesTheFilesInPlace) {
+    const auto folder = testing::testFolder();
+    const std::string a = testing::writeFile(folder / "a", "A").string();
+    const std::string inner = testing::writeFile(folder / "full/inner.txt", "x").string();
+    const std::string full = files::parentOf(inner);
+    const std::string none = (folder / "none").string();
+    const std::string target = (folder / "target").string();
+
+    // Nothing to rename is a failure with a reason, unlike a taken name.
+    std::string missing;
+    EXPECT_FALSE(files::renameIfFree(none, target, missing));
+    EXPECT_FALSE(missing.empty());
+    missing.clear();
+    EXPECT_FALSE(files::rename(none, target, missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(files::exists(target));
+
+    // A folder takes a name as a file does, and plain rename replaces only a file.
+    std::string taken;
+    EXPECT_FALSE(files::renameIfFree(a, full, taken));
+    EXPECT_TRUE(taken.empty()) << taken;
+    std::string blocked;
+    EXPECT_FALSE(files::rename(a, full, blocked));
+    EXPECT_FALSE(blocked.empty());
+    // A folder with a file in it is not removed.
+    EXPECT_FALSE(files::remove(full));
+    EXPECT_TRUE(files::isRegularFile(a));
+    EXPECT_TRUE(files::isRegularFile(inner));
 }
 
 TEST(FileWriter, AppendsAndReportsAFileItCannotOpen) {
@@ -189,6 +307,11 @@
     EXPECT_FALSE(nowhere.good());
     EXPECT_FALSE(nowhere.close());
     EXPECT_NE(nowhere.problem().find("none/run.txt"), std::string::npos) << nowhere.problem();
+    // The first problem stays, whatever is written after it.
+    const std::string first = nowhere.problem();
+    nowhere.write("lost too");
+    EXPECT_EQ(nowhere.problem(), first);
+    EXPECT_FALSE(files::exists(nowhere.path()));
 }
 
 TEST(FileWriter, AFullDiskIsReportedAtTheLatestOnClose) {
@@ -198,6 +321,11 @@
     full.write(std::string(100000, 'x'));
     EXPECT_FALSE(full.close());
     EXPECT_NE(full.problem().find("/dev/full"), std::string::npos) << full.problem();
+    EXPECT_FALSE(full.good());
+    // A write after the failure does nothing and does not hide the reason.
+    const std::string first = full.problem();
+    full.write("more");
+    EXPECT_EQ(full.problem(), first);
 }
 
 }  // namespace
